The full-disk tests say too little about the certificate the server really presents. After a deployment that succeeds, they check the configuration text and the files, but not that site.test is served with the deployed certificate. After the undo, they do not check that the old certificate is back. A failed run that must leave the server alone also passes when no certificate is presented before or after it. Please make these checks look at the live server, for nginx and Apache alike. A server that was never reloaded, or has no working HTTPS, should fail the test.

The weakness is in what counts as evidence. When `serverTreeKept` is set, the check compares the DER form of the currently presented certificate with `presented`, which is probably read the same way before the run. `PresentedCertificate` returns an empty string when the handshake fails, and `Der` returns an empty string for text that is no certificate. If HTTPS is broken throughout, the comparison is therefore "" against "", and it succeeds without having seen any certificate.

The success paths have a wider gap. `RoomAgain` looks for `sslcert/site.test.crt` in the configuration, checks that the file exists, runs the undo and compares the configuration with `before`. `ProgramFolderRounds` ends with the same undo and the same comparison. Neither ending asks the server anything, so both judge only files on disk, while the purpose of a deployment is what clients get in the handshake.

Take a deployment that writes the new files and the new configuration but never makes the server load them. Under the present lines `conf.find` succeeds, `fs::exists` is true, the undo exits with 0 and the configuration equals `before`, so nothing fails. With the new check, the server still presents the certificate from `old/old.crt`, which is not among the certificates in the `sslcert` folder, so `ComesToPresent` returns false and the expectation fails. For the broken-HTTPS example, `presented` is empty, and the added `EXPECT_FALSE(presented.empty())` fails before the equality can pass on two empty strings.

Both endings need the same sequence, so I put it in one method, `PresentedThenUndone`, and call it from both places. It keeps the exit check of the undo and the comparison with `before` exactly as they are, and adds a look at the server on each side of the undo. Copying the new checks into both endings would also work, but the two copies could then drift apart. The method keeps the fatal assertion on the undo, so a failed undo still stops there and does not go on to wait for a certificate that cannot come back.

For the expected certificate after a deployment I read the files in the `sslcert` folder instead of asking the gateway what it issued. This needs no new member in `Server`, and it ties the handshake to the files the run left. It also avoids assuming the name `site.test.crt` in the program-folder rounds, where earlier failed runs may have left a configuration in force. For the undo, the expected certificate is `old/old.crt` below the configuration folder, where `PlaceOldPair` puts the pair. The description of that pair says that an undo must leave the server presenting it, so the expectation is already part of what the sandbox promises.

Key files also lie in that folder, and `Der` gives an empty string for them, so the wanted set may contain an empty entry. A failed handshake gives an empty string too, and the two would match. `ComesToPresent` therefore requires a non-empty certificate before it looks in the set. The same guard covers an unreadable `old/old.crt`: the wanted value is then empty, and the check fails instead of passing by accident.

Timing is the other concern. A deployment restarts the server, and a server that has just been restarted may need a moment before it listens again or before old workers are gone. A single handshake right after the driver returns could fail for that reason alone. I poll every 100 milliseconds with a limit of ten seconds, so a correct run probably passes on the first or second attempt and a wrong one still ends. The `serverTreeKept` check stays a single look, because nothing of such a run may be in force and there is no change to wait for.

This is test code, so the new expectations are themselves what pins the behaviour down. They should hold for nginx and for Apache, since both go through the same rounds. What I still have to check is that the driver's restore mode makes each server load the restored configuration before or shortly after it returns. The description of the old pair implies this, and ten seconds should be ample for it.

@@ -8,6 +8,7 @@
 // puts the configuration back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ApacheSandbox.h"
@@ -84,6 +86,7 @@
         EXPECT_EQ(TreeDifferences(web, TreeSnapshot(s_.webRoot)), "");
         if (serverTreeKept) {
             EXPECT_EQ(TreeDifferences(conf, TreeSnapshot(s_.confDir)), "");
+            EXPECT_FALSE(presented.empty()) << "no certificate was presented before the run";
             EXPECT_EQ(Der(PresentedCertificate(s_.httpsPort, "site.test")), presented);
         } else {
             // Whether or not it failed with its configuration in force, no
@@ -110,9 +113,41 @@
         const std::string conf = ReadFileForTest(s_.confPath);
         EXPECT_NE(conf.find("sslcert/site.test.crt"), std::string::npos) << conf;
         EXPECT_TRUE(fs::exists(s_.confDir + "sslcert/site.test.crt"));
+        PresentedThenUndone(before);
+    }
+
+    // After a run that succeeded: the server presents a certificate of the
+    // certificate folder, and the undo puts back the configuration of before
+    // and with it the old certificate.
+    void PresentedThenUndone(const std::string& before) {
+        EXPECT_TRUE(ComesToPresent(DeployedCertificates())) << "the deployed certificate is not presented";
         const platform::CommandResult undo = s_.demo("restore", s_.extra);
         ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
         EXPECT_EQ(ReadFileForTest(s_.confPath), before);
+        const std::string old = Der(ReadFileForTest(s_.confDir + "old/old.crt"));
+        EXPECT_TRUE(ComesToPresent({old})) << "the old certificate is not presented after the undo";
+    }
+
+    // Whether the server presents one of the certificates (DER) for the site
+    // within a bounded wait: one just restarted may need a moment. A failed
+    // handshake never counts, even where `wanted` holds an empty entry.
+    bool ComesToPresent(const std::set<std::string>& wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string seen = Der(PresentedCertificate(s_.httpsPort, "site.test"));
+            if (!seen.empty() && wanted.count(seen)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The files of the certificate folder as DER; a key gives an empty entry.
+    std::set<std::string> DeployedCertificates() const {
+        std::set<std::string> certificates;
+        for (const std::string& name : CertFiles()) {
+            certificates.insert(Der(ReadFileForTest(s_.confDir + "sslcert/" + name)));
+        }
+        return certificates;
     }
 
     platform::CommandResult Deploy(const std::vector<std::string>& switches) {
@@ -191,9 +226,7 @@
     for (const std::string& name : rounds.CertFiles()) {
         EXPECT_NE(inForce.find(name), std::string::npos) << name << " is named by no configuration";
     }
-    const platform::CommandResult undo = s.demo("restore", s.extra);
-    ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
-    EXPECT_EQ(ReadFileForTest(s.confPath), before);
+    rounds.PresentedThenUndone(before);
 }
 
 class NginxFullDisk : public testsupport::NginxWithGateway {
